The terminal box test sends only plain text, and only to a UTF-8 terminal. Boxes that ignored their terminal's code when escaping would therefore still pass, and a control character could reach the user's screen. The line that a command's raised error leaves on the terminal is not checked here either. Please cover both: error and warning boxes under each terminal code with a text that the two codes escape differently, and raised errors reported through the boxes. Also check the escaped text on its own against the existing tables. Every existing expectation should stay.

The one test that goes through TTerminalBoxes constructs it with TTerminalCode::Utf8 and passes it texts such as "Invalid playlist." and "Disk full". Those are plain ASCII with no control characters, so their lines are identical under both terminal codes. The test pins the captions, the " Cancel" answer and the line ends, but it says nothing about whether the boxes use the code they were given.

That matters because TerminalLine takes the code as its last parameter, with TTerminalCode::EightBit as the default. If the boxes called it without passing their own code, everything would still compile and the present test would still pass. The table tests would not notice either, because they call TerminalLine directly and not through the boxes. The path that a user really meets is the one through the boxes, so the check belongs there.

A text that separates the two codes is "6", the bytes C2 9B, then "41m". An 8-bit terminal reads C2 as an ordinary character and 9B as a control, so only 9B is escaped and the raw C2 stays. A UTF-8 terminal reads the two bytes as U+009B, so both are escaped. The expected error line is therefore "Error: 6", the raw byte C2, then "\x9b41m" under EightBit, and "Error: 6\xc2\x9b41m" under Utf8, where each \xHH is four printed characters. A mix-up in either direction changes one of the two lines.

I send that text through ShowErrorDialog and AskWarning. The first gives a line without an answer, the second a line that ends in " Cancel", so both forms are covered. AskWarning must also still return false, because a run with no screen must not consent to replacing anything. Both calls reach Show with utf8 as false, which means the system's own bytes, so I expect those bytes to go to TerminalLine as they are.

The second gap is raised errors. The present test calls ShowErrorBox("Disk full") directly and expects a line that ends in "Disk full" with no full stop. A failing command takes another route: RunReported catches the error, passes its message through ErrorBoxText and only then shows the box. With TError("Disk full") the line should end in "Disk full.", because the code of "l" is higher than that of the full stop. Nothing in the present test shows that finished line.

Four errors cover the branches that matter. A plain TError gains the full stop. A TError marked as UTF-8 goes through ShowUtf8ErrorBox, and its text "No entry 6", ESC, "[2J" should come out with "\x1b" in place of the ESC byte and a full stop after "J". A std::bad_alloc is replaced by "Not enough memory to continue.", which already has its stop. A std::runtime_error with "Stopped!" stays as it is, because "!" has a lower code than ".". An empty command comes first and must return true. It must also write nothing, which the comparison of the whole file proves.

I keep the text marked as UTF-8 in ASCII on purpose. What the boxes do with non-ASCII UTF-8 text on an 8-bit terminal is a separate question, and Show may well convert it there. That still has to be checked before a test fixes an answer, and an ASCII text has the same line in either case. A comment above the test says so.

Both new tests need the same plumbing as the present one: a temporary folder, a stream opened with "w+b", a read back after a rewind, and a close. Copying that into each test would repeat the subtle parts, namely the binary mode and the rewind between output and input. I move it into a small class, TShownFile, which owns the folder and the stream and returns everything written from Text(). The comments that explain those two points move with the code.

The order of its members matters. The folder is declared before the stream, so it exists when fopen runs, and it is destroyed after the destructor body has closed the stream. Windows normally refuses to delete a file that is still open, so the other order could leave the folder behind. The close now also happens when something throws halfway through a test, whereas today fclose is simply skipped in that case.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function and GoogleTest does not allow it there. The class throws std::runtime_error when the file cannot be opened, in the same way as the helpers in TestFiles.h report a fixture they cannot make. GoogleTest reports an exception that escapes a test body as a failure, so a file that cannot be opened still fails the test instead of letting it pass without proving anything.

TerminalText is the last piece. It promises to write control characters as TerminalLine does, yet the table loops call only TerminalLine. The tables already hold the answers, so I check it in the same loops instead of building a third table. The first loop wraps its result in "Error: " and a line end and compares that with c.line, which also covers the default code. The second loop compares it directly with c.eightBit and c.utf8.

For the raised errors I build the caption from ApplicationTitle, since the literal caption is already pinned by the test of the single boxes. The expected lines in that test stay exactly as they are, and only the way the file is opened and read changes. The comment at the top of the file speaks of one last test that sends a run of boxes, which would no longer be true, so I reword it to describe the TerminalBoxes tests as a group.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that messages take on a terminal: a heading, a colon, the message with its
  * control characters escaped, and a line end. Tables pair each input with the exact expected line,
- * the second one for both terminal codes. The last test sends a run of boxes through
- * TTerminalBoxes into a temporary file and compares everything written.
+ * the second one for both terminal codes. The TerminalBoxes tests send boxes and raised errors
+ * through TTerminalBoxes into a temporary file and compare everything written.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,36 @@
 #include <vector>
 
 #include "TestFiles.h"
+#include "platform/FileError.h"
+#include "ui/common/Boxes.h"
 #include "ui/common/Terminal.h"
 
 namespace {
+
+// A temporary file in place of the error output. One that cannot be opened fails the test.
+class TShownFile {
+public:
+  TShownFile() {
+    if (Out == nullptr) throw std::runtime_error("cannot open shown.txt");
+  }
+  ~TShownFile() { std::fclose(Out); }
+
+  // Everything written; to be read once, after the last box.
+  std::string Text() const {
+    // Writing began at 0, so the position is the number of bytes written. The rewind must come
+    // before the read, as C requires between output and input on one stream.
+    std::string text(std::size_t(std::ftell(Out)), '\0');
+    std::rewind(Out);
+    text.resize(std::fread(text.data(), 1, text.size(), Out));
+    return text;
+  }
+
+  // Declared before the stream, so that the folder is removed after the stream is closed.
+  TTempDir Dir;
+  // Opened for update so the same stream can be read back, and in binary so that "\n" stays one
+  // byte on Windows too.
+  std::FILE* Out = std::fopen((Dir.path / "shown.txt").string().c_str(), "w+b");
+};
 
 TEST(TerminalLine, WritesControlCharactersEscaped) {
   struct {
@@ -36,6 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TerminalLine("Error", c.text), c.line);
+    EXPECT_EQ("Error: " + TerminalText(c.text) + "\n", c.line);
   }
   // The third argument follows the text directly, so it brings its own leading space.
   EXPECT_EQ(TerminalLine("Warning", "Overwrite?", " Cancel"), "Warning: Overwrite? Cancel\n");
@@ -70,30 +98,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TerminalLine("Error", c.text, "", TTerminalCode::EightBit), "Error: " + c.eightBit + "\n");
     EXPECT_EQ(TerminalLine("Error", c.text, "", TTerminalCode::Utf8), "Error: " + c.utf8 + "\n");
+    EXPECT_EQ(TerminalText(c.text, TTerminalCode::EightBit), c.eightBit);
+    EXPECT_EQ(TerminalText(c.text, TTerminalCode::Utf8), c.utf8);
   }
 }
 
 // What a run from the command line shows for each box: one line on the
 // terminal, the question with the answer the run takes.
 TEST(TerminalBoxes, EachBoxIsOneLine) {
-  TTempDir dir;
-  // Opened for update so the same stream can be read back, and in binary so that "\n" stays one
-  // byte on Windows too.
-  std::FILE* out = std::fopen((dir.path / "shown.txt").string().c_str(), "w+b");
-  ASSERT_NE(out, nullptr);
-  TTerminalBoxes boxes(TTerminalCode::Utf8, out);
+  TShownFile shown;
+  TTerminalBoxes boxes(TTerminalCode::Utf8, shown.Out);
   boxes.ShowErrorDialog("Invalid playlist.");
   EXPECT_FALSE(boxes.AskWarning("The destination file already exists. Overwrite?"));
   boxes.ShowMessage("Conversion successful! 2 files added.");
   boxes.ShowErrorBox("Disk full");
   EXPECT_FALSE(boxes.RefuseDialog("Open"));
-  // Writing began at 0, so the position is the number of bytes written. The rewind must come
-  // before the read, as C requires between output and input on one stream.
-  std::string shown(std::size_t(std::ftell(out)), '\0');
-  std::rewind(out);
-  shown.resize(std::fread(shown.data(), 1, shown.size(), out));
-  std::fclose(out);
-  EXPECT_EQ(shown,
+  EXPECT_EQ(shown.Text(),
             "Error: Invalid playlist.\n"
             "Warning: The destination file already exists. Overwrite? Cancel\n"
             "Tunelark: Conversion successful! 2 files added.\n"
@@ -101,4 +121,40 @@
             "Open: Cancel\n");
 }
 
+// C2 9B is a letter and a control on an 8-bit terminal, but one control on a UTF-8 one, so the
+// lines differ by the code the boxes were made with.
+TEST(TerminalBoxes, EscapeForTheirTerminalsCode) {
+  struct {
+    const char* name;
+    TTerminalCode code;
+    std::string escaped;
+  } const cases[] = {
+      {"8-bit terminal", TTerminalCode::EightBit, "6\xc2\\x9b41m"},
+      {"UTF-8 terminal", TTerminalCode::Utf8, "6\\xc2\\x9b41m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TShownFile shown;
+    TTerminalBoxes boxes(c.code, shown.Out);
+    boxes.ShowErrorDialog("6\xc2\x9b" "41m");
+    EXPECT_FALSE(boxes.AskWarning("6\xc2\x9b" "41m"));
+    EXPECT_EQ(shown.Text(), "Error: " + c.escaped + "\nWarning: " + c.escaped + " Cancel\n");
+  }
+}
+
+// A command's raised error is one line too, finished as for the error box. The text marked as
+// UTF-8 is ASCII, so its line does not depend on the terminal's code.
+TEST(TerminalBoxes, EachRaisedErrorIsOneLine) {
+  TShownFile shown;
+  TTerminalBoxes boxes(TTerminalCode::Utf8, shown.Out);
+  EXPECT_TRUE(RunReported(boxes, [] {}));
+  EXPECT_FALSE(RunReported(boxes, [] { throw TError("Disk full"); }));
+  EXPECT_FALSE(RunReported(boxes, [] { throw TError("No entry 6\x1b[2J", true); }));
+  EXPECT_FALSE(RunReported(boxes, [] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(RunReported(boxes, [] { throw std::runtime_error("Stopped!"); }));
+  const std::string caption = std::string(ApplicationTitle) + ": ";
+  EXPECT_EQ(shown.Text(), caption + "Disk full.\n" + caption + "No entry 6\\x1b[2J.\n" + caption +
+                              "Not enough memory to continue.\n" + caption + "Stopped!\n");
+}
+
 }  // namespace
